The tests of the special slots' turns do not pin down when those turns must do nothing. In the Celestial and Inferno tables the only army ever placed belongs to player 0, so a turn that took the plane's own units for intruders would still pass. Spirits of Hades are always tested next to a monument, so spending them without one would go unnoticed. Cover both situations, and check that no Ghost Warrior or Bane Lord appears when the spirits are not spent. Each Celestial case should also start from a sleeping host, so that an earlier case cannot supply its result.

The Celestial and Inferno tables describe an army with the single flag `intruder`. When it is set, the loop calls `putunit` with owner 0, and when it is clear the plane holds no army from the case. So a table row can say "nobody" or "a player's army", but it cannot say "the plane's own army". That third situation is the ordinary one for a plane that has its own slot, and it is the one that separates a correct intruder test from a careless one.

Suppose the search for intruders accepted any living unit on the plane. With one portal and nobody it finds nothing and gives 0, and with one portal and an army of player 0 it gives 1. Both agree with the present rows, so the mistake would pass. With one portal and a unit of `PL_CELESTIAL`, the same mistake gives 1 where the host should stay at 0. The comment on the Inferno table already says that a player's unit has to be found there, and the player slots are 0 to 23, while `PL_INFERNO` is 28 and `PL_CELESTIAL` is 29. The expected value 0 for an own army therefore follows from a rule that the tests already state.

I replace the flag by the owner of the army, with -1 for no army. The alternative is a second flag beside `intruder`, but two flags allow a row that sets both, and the loop would then need two placements. An owner field keeps one `putunit` call per loop, on the same square as now, and the row says directly whose army it is. The existing rows translate one to one: a clear flag becomes -1 and a set flag becomes 0, with the same expected results.

For Inferno I want two rows with its own army. The first has only the pit, `PORTAL_INFERNALPIT`, and the second has no portal at all. Both expect 0, because the same portals with nobody on the plane already expect 0 and an own army should add nothing. The loop sets `infernoactive` to 1 before the turn, so a 0 in these rows shows that the turn switched the flag off in spite of its own unit standing there.

The Celestial loop has a weakness of its own: it calls `runcelplayer` without setting `celestialactive` first. The row with two portals expects 1, and the row with one portal and a player's army comes right after it and also expects 1. Unless the fixture clears the flag, which I would have to check, a turn that did nothing at all in the last row could pass on the value left from the row before. Setting the flag to 0 before each turn removes that doubt, and every 1 then has to come from the turn of that case.

I choose 0 and not 1 as the starting value here, although Inferno starts at 1. What the Celestial rows are about is waking, so starting asleep is the state that gives the expected 1 its meaning. Starting at 1 would instead test whether the turn puts an awake host back to sleep. That is probably true as well, but nothing in these lines states it, so I leave it out. The row with the host's own army still does its work from 0, because a turn that mistook that army for intruders would raise the flag to 1.

On the Hades side, the helper `spirits` takes a `monument` argument, but the loop over the spirit counts passes `true` for every case. The declared purpose of `hadesspawn` is to give the army that the spirits of a monument's square pay for, so the monument is a condition of the spending, and this table never takes it away. I add a `monument` field to `hadescase` and pass it on to the helper. The case to add is thirty spirits without a monument, because thirty is the count that becomes the host under seeds 1, 2 and 3 when the monument is there.

Take thirty spirits and seed 1. With the monument the case expects 0 spirits left and at least 3 Ghost Warriors, and that stays. Without the monument the same count and seed must leave 30. I use the same three seeds for both, so the pairs differ in the monument alone. The trace message has to mention the missing monument, since otherwise a failure at "30 spirits, seed 1" could mean either case.

The branch for nine spirits only compares the number left with the number placed, and the cases without a monument belong in that branch too. Its condition therefore has to include them, otherwise they would reach the branch that accepts 29, 19 or 9. A count of spirits alone also misses an army that appears without being paid for. I check there that neither a Ghost Warrior nor a Bane Lord stands on `PLANE_VELTMARK`, which strengthens the existing case of nine as well.

The comment in `SetUp` says that the test template serves as a player's intruding army, and with the new rows it also serves as the army of the plane's own slot, so its wording has to follow. Nothing in the program itself changes. What I have to watch is that no existing row loses its expectation when the tables are rewritten: the five seeds with 29 spirits, the three with 30, the one with 9, the three Celestial rows and the five Inferno rows all keep their results.

@@ -28,7 +28,7 @@
     if (monlast < MONUMENT) monlast = MONUMENT;
     plaintemplate(MONUMENT, "Test Monument");
     // The same template serves as the monument that Hades needs and, in the tests of the other
-    // planes, as a player's intruding army.
+    // planes, as the army of a player or of the plane's own slot.
     setmonability(MONUMENT, FX_MONUMENT, 1);
   }
   // Spirits of Hades on the spawn square, which holds its army in place.
@@ -57,24 +57,32 @@
   struct hadescase {
     int32_t spirits;
     int32_t seed;
-    bool host;  // the large host of 30 spirits
+    bool monument;  // the test monument stands among the spirits
+    bool host;      // the large host of 30 spirits
   };
   // Thirty spirits become the host under each seed tried. Twenty-nine may be spent in lots of ten,
-  // leaving 29, 19 or 9 depending on the draws, and nine are too few for any army.
-  const hadescase cases[] = {{29, 1, false}, {29, 2, false}, {29, 3, false}, {29, 4, false}, {29, 5, false},
-                             {30, 1, true},  {30, 2, true},  {30, 3, true},  {9, 1, false}};
+  // leaving 29, 19 or 9 depending on the draws, and nine are too few for any army. Without a
+  // monument even thirty are not spent, under the same seeds that give the host with one.
+  const hadescase cases[] = {{29, 1, true, false},  {29, 2, true, false},  {29, 3, true, false},
+                             {29, 4, true, false},  {29, 5, true, false},  {30, 1, true, true},
+                             {30, 2, true, true},   {30, 3, true, true},   {9, 1, true, false},
+                             {30, 1, false, false}, {30, 2, false, false}, {30, 3, false, false}};
   for (const hadescase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spirits << " spirits, seed " << c.seed);
+    SCOPED_TRACE(testing::Message() << c.spirits << " spirits, seed " << c.seed
+                                    << (c.monument ? "" : ", no monument"));
     SetUp();
-    spirits(c.spirits, true);
+    spirits(c.spirits, c.monument);
     seedrnd(c.seed);
     runhadesplayer();
     const int32_t left = countnamedunits(SX, SY, "Dispossessed Spirit");
     if (c.host) {
       EXPECT_EQ(left, 0);
       EXPECT_GE(countnamedonplane(PLANE_VELTMARK, "Ghost Warrior"), 3);
-    } else if (c.spirits < 10) {
+    } else if (c.spirits < 10 || !c.monument) {
       EXPECT_EQ(left, c.spirits);
+      // Spirits that were not spent must not have given an army for free either.
+      EXPECT_EQ(countnamedonplane(PLANE_VELTMARK, "Ghost Warrior"), 0);
+      EXPECT_EQ(countnamedonplane(PLANE_VELTMARK, "Bane Lord"), 0);
     } else {
       EXPECT_TRUE(left == 29 || left == 19 || left == 9) << left;
       EXPECT_EQ(countnamedonplane(PLANE_VELTMARK, "Ghost Warrior"), 0);
@@ -104,12 +112,14 @@
   struct celcase {
     const char *what;
     int32_t portals;
-    bool intruder;
+    int32_t army;  // owner of an army on the plane, -1 none
     int32_t active;
   };
-  const celcase cases[] = {{"one portal, nobody", 1, false, 0},
-                           {"two portals", 2, false, 1},
-                           {"one portal and a player's army", 1, true, 1}};
+  // The host's own army is no intruder, so beside a single portal it changes nothing.
+  const celcase cases[] = {{"one portal, nobody", 1, -1, 0},
+                           {"one portal and the host's own army", 1, PL_CELESTIAL, 0},
+                           {"two portals", 2, -1, 1},
+                           {"one portal and a player's army", 1, 0, 1}};
   for (const celcase &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -117,7 +127,9 @@
     // Both squares may carry the same number, 7, because what matters is how many portal squares
     // the plane has.
     for (int32_t i = 0; i < c.portals; i++) squares[pl.x0 + 2 + i][3].portal = 7;
-    if (c.intruder) putunit(pl.x0 + 5, 5, 0, MONUMENT);
+    if (c.army >= 0) putunit(pl.x0 + 5, 5, c.army, MONUMENT);
+    // The host starts asleep, so a result of 1 comes from this turn and not from the case before.
+    celestialactive = 0;
     runcelplayer();
     EXPECT_EQ(celestialactive, c.active);
     TearDown();
@@ -128,16 +140,19 @@
   struct infcase {
     const char *what;
     int16_t first, second;  // portal numbers on two squares of the plane, 0 none
-    bool intruder;
+    int32_t army;           // owner of an army on the plane, -1 none
     int32_t active;
   };
   // The pit by itself does not keep Inferno active, so a player's unit has to be found there. Any
-  // other portal number is enough without one.
-  const infcase cases[] = {{"only the pit, nobody", PORTAL_INFERNALPIT, 0, false, 0},
-                           {"only the pit and a player's army", PORTAL_INFERNALPIT, 0, true, 1},
-                           {"the pit and another portal", PORTAL_INFERNALPIT, 7, false, 1},
-                           {"another portal alone", 7, 0, false, 1},
-                           {"no portal, nobody", 0, 0, false, 0}};
+  // other portal number is enough without one. Inferno's own army is no such unit and does not
+  // keep the plane active.
+  const infcase cases[] = {{"only the pit, nobody", PORTAL_INFERNALPIT, 0, -1, 0},
+                           {"only the pit and Inferno's own army", PORTAL_INFERNALPIT, 0, PL_INFERNO, 0},
+                           {"only the pit and a player's army", PORTAL_INFERNALPIT, 0, 0, 1},
+                           {"the pit and another portal", PORTAL_INFERNALPIT, 7, -1, 1},
+                           {"another portal alone", 7, 0, -1, 1},
+                           {"no portal, nobody", 0, 0, -1, 0},
+                           {"no portal and Inferno's own army", 0, 0, PL_INFERNO, 0}};
   for (const infcase &c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -145,7 +160,7 @@
     const plane &pl = planes[PLANE_INFERNO];
     squares[pl.x0 + 2][3].portal = c.first;
     squares[pl.x0 + 4][3].portal = c.second;
-    if (c.intruder) putunit(pl.x0 + 9, 9, 0, MONUMENT);
+    if (c.army >= 0) putunit(pl.x0 + 9, 9, c.army, MONUMENT);
     // Inferno starts active, so a result of 0 shows that the turn itself switched it off.
     infernoactive = 1;
     runinfernoplayer();
